Once a first load has finished, later refreshes in ChargerRapports never download anything, even for a report that has no local copy. A report whose download failed, or one that reached the server since the first load, therefore stays unreadable although the server lists it.

A later refresh should fetch the listed reports that are missing locally and keep rereading the ones already held. Lines must stay in listing order, a new download failure should show as such on its line, and progress should count the reports being fetched. A first load must still download the whole listing.

ChargerRapports treats the caller's rapportsRecuperes flag as all or nothing. While it is false, the whole listing goes to TelechargerRapports. Once it is true, that call is skipped, and the closing loop emits every line from whatever the report folder holds. The comment on telecharges says this outright: on a later refresh all results stay empty, so every line is read from the local copy.

This assumes that every listed report has a local copy, and two ordinary cases break it. The flag is set to true once all the lines are out, and a download that failed does not prevent that, because "one file that fails gets its red line; the others go on". A report can also appear on the server after the first load, since ListerRapports asks the server again on each refresh. In both cases the listing names a file that is not in RepertoireRapport.

Take a listing of a.xml and b.xml where the download of b.xml fails during the first load. That refresh gives b.xml a line built from the failed result, and then the flag becomes true. On the next refresh telecharges holds two empty values and nothing is fetched, so b.xml is read from a path where there is no file. The user probably sees an unreadable XML message, which hides the real cause, and refreshing again cannot help while the flag stays true.

One option is to leave the flag false whenever a download fails. I reject it because a false flag makes the next refresh call PreparerRepertoireRapport, which clears the good copies and downloads everything again for one bad file. It would also do nothing for a report that is new on the server, and callers expect the flag to be set once every file has been tried.

The decision belongs to each report instead. I build the batch to fetch right after the uncertain dates are known: the whole listing on a first load, and on a later refresh only the entries with no regular file at their local path. The flag keeps its meaning for callers, and a report that fails again simply has no copy, so the following refresh tries it once more.

TelechargerRapports takes a list of entries and date positions that index that same list, and its signature should stay as it is. I therefore give it a smaller list and keep the mapping beside it in LotRapports. In that structure, rangs gives the listing position of each batch entry, and dates is expressed in batch positions. Passing listing positions in dates would mark the wrong file, or index past the end of a short batch.

The uncertain dates need the same split. At present a later refresh asks for all of them one by one through dateExacte, while a first load hands them to the downloads. With a mixed refresh, an uncertain report that is being fetched gets its date with the download, and one that is reread still needs its own request. The latter go into datesSeules, which is empty on a first load, so the loop over it makes no request there.

Consider three entries where incertaines is 0 and 2, and only the third file is missing locally. The present code asks for both dates separately and fetches nothing. With the batch, datesSeules holds 0, rangs holds 2, and dates holds 0, because the third report is the first and only entry of the batch. One date is asked alone, and the other arrives with its file.

The exact date found during a download is written into the list that was passed in, which is now lot.entrees and no longer entrees. The declaration of TelechargerRapports promises that this date is set before termine hears of the entry. The callback can therefore copy modification back to the listing entry before any line is emitted. Without that copy, a fetched report would be judged on the approximate listing date.

Ordering needs care too. The present callback stops at the first entry whose telecharges value is empty, which works only when every entry is being downloaded. In a mixed refresh, an empty value can also mean that nothing was requested for that report. I add enAttente, which is true only while a download is pending, and the callback emits lines until it meets an awaited one. A reread report that follows a fetched one thus waits its turn, and listing order holds.

Lines that stand before the first awaited report depend on no download, so I emit them before the downloads start and check for cancellation between them, as the closing loop does. On a first load every entry is awaited, so this step emits nothing. When no report is missing, the whole download block is skipped and the closing loop emits everything, as it does today on a later refresh. An empty listing on a first load also skips the call, since there is nothing to ask for.

Progress is meant to count downloads. If one report out of fifty were missing, a maximum of fifty would leave the bar at 1 of 50 when the work is done. I use the batch size as the maximum when there is a batch, which gives 1 of 1 here and still equals the listing size on a first load. When nothing is missing, the maximum remains the listing size and the position remains 0, exactly as now.

Someone may also have deleted the report folder between two refreshes. Every report then counts as missing, but the downloads would have nowhere to write, because only a first load prepares the folders. A mkpath on RepertoireRapport before the batch covers this and has no effect when the folder exists. The comment near the end also needs correcting: an error or a cancellation leaves the flag as it was, which on a later refresh means true.

A test should make one download fail on the first load, let it succeed on the next refresh, and check that the line is then read from the report and that the other files were not fetched again. A second test should add a report in the middle of the listing after the first load and check the order of the rang values. It is also worth pinning that a repeated failure shows the download error, that an uncertain date on a fetched report is applied, and that a refresh with nothing missing downloads nothing.

@@ -5,8 +5,8 @@
  * errors are thrown to the caller. ChargerRapports drives one refresh: prepare the local folders
  * on a first load, connect, list, settle uncertain listing dates, download in parallel, emit lines
  * strictly in listing order as files arrive, then disconnect. The caller's rapportsRecuperes flag,
- * set only at the very end, decides whether the next refresh downloads again or rereads the local
- * copies.
+ * set only at the very end, decides whether the next refresh downloads everything again or rereads
+ * the local copies and downloads only the reports that have none.
  */
 #include "core/reports/RecuperationRapports.h"
 
@@ -17,6 +17,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What one refresh asks of the server for a listing: the reports to download, as a list of their
+// own that TelechargerRapports takes whole, and the dates to ask without a download.
+struct LotRapports
+{
+    QList<FtpEntree> entrees;     // the reports to download, in listing order
+    QList<qsizetype> rangs;       // for each of them, its position in the listing
+    QList<qsizetype> dates;       // positions in `entrees` whose exact date comes with the file
+    QList<qsizetype> datesSeules; // positions in the listing: uncertain dates of reports not downloaded
+};
+
+// `tout` takes the whole listing; otherwise only the reports with no copy in `dossier`, which
+// ends with '/'. `incertaines` holds positions in `liste`.
+LotRapports lotATelecharger(const QList<FtpEntree> &liste, const QList<qsizetype> &incertaines,
+                            const QString &dossier, bool tout)
+{
+    QList<bool> incertaine(liste.size(), false);
+    for (const qsizetype i : incertaines)
+        incertaine[i] = true;
+    LotRapports lot;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (!tout && QFileInfo(dossier + liste[i].nom).isFile()) {
+            if (incertaine[i])
+                lot.datesSeules << i;
+            continue;
+        }
+        // The position this entry is about to take in the batch.
+        if (incertaine[i])
+            lot.dates << lot.entrees.size();
+        lot.entrees << liste[i];
+        lot.rangs << i;
+    }
+    return lot;
+}
+
+} // namespace
 
 CompteRapport LireCompteRapport(const QString &fichierIni)
 {
@@ -179,7 +217,8 @@
                      const std::function<void(const LigneRapport &)> &ajouter, Progression *progression)
 {
     const Annulation *annulation = session.ftpMaj().annulation();
-    // Only a first load clears the local folders; later refreshes reread the files already there.
+    // Only a first load clears the local folders; later refreshes reread the files already there
+    // and download the missing ones.
     if (!rapportsRecuperes)
         PreparerRepertoireRapport(session.cheminsLocaux());
     if (!session.ConnexionFTPRapport())
@@ -189,25 +228,32 @@
     // A LIST date is in the server's zone: learnt once, then only a date on the edge of the
     // limit needs its own MDTM, asked by the download that fetches the file.
     const QList<qsizetype> incertaines = session.ftpMaj().datesListe(entrees, aujourdhui.addDays(-jours));
-    // On a later refresh nothing is downloaded, so the uncertain dates are asked one by one here,
-    // with a cancellation check before each request.
-    if (rapportsRecuperes) {
-        for (const qsizetype i : incertaines) {
-            if (annulee(annulation))
-                return false;
-            if (const QDateTime exacte = session.ftpMaj().dateExacte(entrees[i].brut); exacte.isValid())
-                entrees[i].modification = exacte;
-        }
+    // A first load downloads the whole listing. A later refresh downloads the reports that have no
+    // local copy: those whose download failed before, and those new on the server.
+    LotRapports lot = lotATelecharger(entrees, incertaines, session.cheminsLocaux().RepertoireRapport,
+                                      !rapportsRecuperes);
+    // A report reread from its local copy has no download to bring its date, so these uncertain
+    // dates are asked one by one here, with a cancellation check before each request.
+    for (const qsizetype i : lot.datesSeules) {
+        if (annulee(annulation))
+            return false;
+        if (const QDateTime exacte = session.ftpMaj().dateExacte(entrees[i].brut); exacte.isValid())
+            entrees[i].modification = exacte;
     }
     if (progression) {
         progression->definirPosition(0);
-        progression->definirMaximum(static_cast<int>(entrees.size()));
+        // The downloads are what is counted; with none to make, the listing gives the maximum.
+        progression->definirMaximum(static_cast<int>(lot.entrees.isEmpty() ? entrees.size() : lot.entrees.size()));
     }
     // One document is reused for every report read below.
     TNativeXMLDocument document(RacineMajAuto);
-    // Empty means "no result yet"; on a later refresh all stay empty, so every line is read from
-    // the local copy.
+    // Both lists follow the listing. A result stays empty for a report that is not downloaded,
+    // whose line is read from the local copy.
     QList<std::optional<ResultatFtp>> telecharges(entrees.size());
+    // True while a report's download has not ended: its line and those after it must wait.
+    QList<bool> enAttente(entrees.size(), false);
+    for (const qsizetype i : lot.rangs)
+        enAttente[i] = true;
     qsizetype prochaine = 0;
     const auto ligneSuivante = [&] {
         const FtpEntree &e = entrees[prochaine];
@@ -236,29 +282,42 @@
         }
         ajouter(ligne);
     };
-    if (!rapportsRecuperes) {
+    if (!lot.entrees.isEmpty()) {
+        // On a later refresh the folder may have been deleted since the first load.
+        QDir().mkpath(session.cheminsLocaux().RepertoireRapport);
+        // The lines before the first awaited report depend on no download: they go out at once.
+        while (prochaine < entrees.size() && !enAttente[prochaine]) {
+            if (annulee(annulation))
+                return false;
+            ligneSuivante();
+        }
         // One file that fails gets its red line; the others go on. Each line goes out once
         // the files before it are in, so the list fills in listing order as they arrive.
         session.TelechargerRapports(
-            entrees,
-            [&](qsizetype i, const ResultatFtp &r) {
+            lot.entrees,
+            [&](qsizetype k, const ResultatFtp &r) {
+                // `k` is a position in the batch, `i` the same report's in the listing.
+                const qsizetype i = lot.rangs[k];
+                // An exact date asked with the file was set in the batch's entry.
+                entrees[i].modification = lot.entrees[k].modification;
                 telecharges[i] = r;
+                enAttente[i] = false;
                 if (progression)
                     progression->avancer();
-                while (prochaine < entrees.size() && telecharges[prochaine])
+                while (prochaine < entrees.size() && !enAttente[prochaine])
                     ligneSuivante();
             },
-            incertaines);
-    }
-    // Emits whatever is left (every line on a later refresh), checking for cancellation between
-    // lines.
+            lot.dates);
+    }
+    // Emits whatever is left (every line when there was nothing to download), checking for
+    // cancellation between lines.
     while (prochaine < entrees.size()) {
         if (annulee(annulation))
             return false;
         ligneSuivante();
     }
     // Reached only when every line went out; a throw or a cancellation above leaves the flag
-    // false.
+    // as it was.
     rapportsRecuperes = true;
     // The result is ignored: a failure was already shown.
     session.DeconnexionFTPRapport();
